When a page or dialog is drawn again as a whole, for example after the window's size changes, a focused text field outside the settings forms gets its focus back but not its full editing place. A line edit keeps only its caret and loses the selection. Spin boxes, editable combo boxes and multi-line text editors lose even the caret when they are replaced. The operator then types into the wrong spot. Keep caret and selection, including the selection's direction, for these fields. If the redrawn text is shorter, use its end.

The header of operator_place promises that a redraw keeps the focused field "with its caret and selection". For a field outside a settings form, the code keeps less than that. In `take`, the only thing recorded about the text is `line->cursorPosition()`, stored in `place.cursor`, and only when the focused widget is itself a `QLineEdit`. In `restoreFocus`, the only thing given back is `setCursorPosition`.

So a selection in a plain line edit is lost on every pass through `keepAcross`, even when the redraw leaves the widget alone. `take` calls `focused->clearFocus()`, and a `QLineEdit` drops its selection when it loses the focus for a reason other than a window change or a popup. `setCursorPosition` would then deselect again anyway. The selection therefore has to be read before `clearFocus`, as the caret already is, and it has to be set again explicitly after `setFocus`.

The second gap is the other widgets that hold text. A spin box and an editable combo box are the focus proxy of the line edit inside them, so the window's focus widget is the box. The cast to `QLineEdit` fails, `place.cursor` stays at -1, and a rebuilt box gets the focus with its caret wherever construction left it. The same holds for `QTextEdit` and `QPlainTextEdit`, which have no line edit at all.

This matters because pages such as the basic settings, the user page and the add-user dialog redraw on every rescale through `redrawOnRescale`. An operator who selects a word in order to overwrite it, and whose window changes size at that moment, types next to the old word instead of replacing it.

A settings form already has an answer of its own: `DynamicFormScreen::FocusSpot` carries a cursor, a selection start and a selection length. I could copy those three fields into `Place`, but a pair of anchor and position is a better fit here. It is what `QTextCursor` uses, it says which end of the selection the caret is on, and the case without a selection is simply both numbers being equal. One small struct, `Caret`, then serves every kind of field, and an empty `std::optional` replaces the -1 that means "not a text field".

For line edits the anchor has to be derived, because `QLineEdit` reports only the start and end of the selection and the caret. The caret is always at one of those two ends. If it equals `selectionStart()`, the anchor is `selectionEnd()`; otherwise the anchor is the start. On the way back, `setSelection` accepts a negative length and then leaves the caret at the lower end, so `setSelection(anchor, position - anchor)` restores both directions with one expression.

Take a line edit holding "Workshop 4", where the operator drags from position 8 back to 0 to select "Workshop". The present lines store a cursor of 0 and restore a caret at 0 with nothing selected, so typing "Hall" gives "HallWorkshop 4". The new lines store an anchor of 8 and a position of 0 and call `setSelection(8, -8)`. "Workshop" is selected again with the caret at its front, and typing "Hall" gives "Hall 4".

To find the line edit I add `lineOf`, which returns the widget itself, the combo box's `lineEdit()`, or the direct `QLineEdit` child of a `QAbstractSpinBox`. The child search is needed because the spin box's own accessor is protected. A combo box that is not editable returns a null pointer from `lineEdit()`, so it has no caret and only gets its focus back, as it does today. I do not search every focused widget for a line edit inside it, because a custom control may hold one that has nothing to do with its focus.

The redrawn text may be shorter than the old one, so positions need an upper bound. `text().size()` is the obvious choice for a line edit, but with an input mask `text()` leaves out the blanks that caret positions count. I therefore move the caret to the end first and take the resulting `cursorPosition()` as the limit. This changes one small thing: a stored caret beyond the new text is ignored by `setCursorPosition` today, which leaves the caret where the redraw put it, while from now on it goes to the end. For a line edit that has just been filled, that is normally the same place.

The multi-line editors share an interface but no base class that offers `textCursor()`, so two short templates cover `QTextEdit` and `QPlainTextEdit`. Their limit is `characterCount() - 1`, because a `QTextDocument` counts its final paragraph separator as a character. Suppose an editor holds "first line", a newline and "second line", with "second" selected from 11 to 17. Today a rebuilt editor has its caret at 0 and no selection. With the new lines the limit is 22 and 11 to 17 is selected again. If the redraw leaves only "first line", the limit is 10, both numbers become 10, and the caret is at the end with nothing selected.

One case needs care: a multi-line editor that the redraw keeps. It does not lose its cursor with the focus, and `setTextCursor` scrolls the caret into view. Setting an identical cursor would make an editor that the operator had scrolled away from its caret jump for no reason. So the helper returns early when anchor and position already match. A rebuilt editor does scroll to its caret, which I consider right, since otherwise it would show its top.

The order in `restoreFocus` stays: first `setFocus`, then the caret. A line edit with an input mask may move its caret when it gains the focus, so the stored place has to be applied last. The enabled and focus policy checks before it stay as they are, so a field that may not take the focus does not get a selection either. The branch for settings forms is not affected, since the form restores its own spot.

Nothing changes for callers: both public functions keep their signatures, and a line edit without a selection whose text is unchanged ends with the same caret as today. I see no need to touch the header, because its description becomes accurate for these fields.

A test should pin down a forward and a backward selection in a line edit, once with a redraw that replaces the widget and once with one that keeps it. It should also check a spin box, an editable combo box and both multi-line editors after replacement. Two more cases are worth having: a shortened text, where the caret must be at the end, and a kept multi-line editor scrolled away from its caret, which must not move.

@@ -4,10 +4,16 @@
 #include "platform/engine/next_turn.h"
 #include "platform/ui/screen_scale.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <optional>
 
 namespace molv::operator_place {
@@ -33,6 +39,15 @@
 DynamicFormScreen* formAround(QWidget* w, const QWidget* scope) {
     for (; w && w != scope; w = w->parentWidget())
         if (auto* form = qobject_cast<DynamicFormScreen*>(w)) return form;
+    return nullptr;
+}
+
+// The line edit that shows what is typed into a focused widget: the widget itself, or the one inside
+// a spin box or an editable combo box, which hold the focus in its place.
+QLineEdit* lineOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(w)) return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -71,6 +86,63 @@
     NextTurn settled_{this, [this] { lookAgain(); }};
 };
 
+// Where the caret of a text field is, and the other end of its selection; the same place twice when
+// nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The caret of a multi-line editor (QTextEdit and QPlainTextEdit share no base that has one).
+template <typename Editor>
+Caret caretIn(const Editor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+template <typename Editor>
+void putCaretIn(Editor* editor, const Caret& caret) {
+    QTextCursor cursor = editor->textCursor();
+    // An editor that the redraw kept still has its caret; setting it again would scroll to it.
+    if (cursor.anchor() == caret.anchor && cursor.position() == caret.position) return;
+    const int last = editor->document()->characterCount() - 1;
+    cursor.setPosition(qMin(caret.anchor, last));
+    cursor.setPosition(qMin(caret.position, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The caret of a focused widget; none for one without text to edit.
+std::optional<Caret> caretOf(QWidget* w) {
+    if (const QLineEdit* line = lineOf(w)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText()) return Caret{position, position};
+        const int start = line->selectionStart();
+        return Caret{position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* text = qobject_cast<QTextEdit*>(w)) return caretIn(text);
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(w)) return caretIn(text);
+    return std::nullopt;
+}
+
+// Puts the caret and the selection back; where the text is shorter now, its end stands in.
+void putCaret(QWidget* w, const Caret& caret) {
+    if (QLineEdit* line = lineOf(w)) {
+        // The end as the caret counts it, which includes the blanks of an input mask.
+        line->end(false);
+        const int last = line->cursorPosition();
+        const int anchor = qMin(caret.anchor, last);
+        const int position = qMin(caret.position, last);
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor); // a negative length leaves the caret in front
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        putCaretIn(text, caret);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        putCaretIn(plain, caret);
+    }
+}
+
 struct Scrolled {
     QPointer<QScrollArea> area;
     double share = 0;
@@ -82,7 +154,7 @@
     const QMetaObject* focusedKind = nullptr;
     QString focusedName;
     int namesake = -1;
-    int cursor = -1;
+    std::optional<Caret> caret;
     QList<Scrolled> scrolled;
 };
 
@@ -98,7 +170,8 @@
             place.spot = form->focusSpot();
         }
         place.namesake = int(namesakes(scope, place.focusedKind, place.focusedName).indexOf(focused));
-        if (auto* line = qobject_cast<QLineEdit*>(focused)) place.cursor = line->cursorPosition();
+        // Read before the focus goes: a line edit drops its selection with it.
+        place.caret = caretOf(focused);
         // A focused widget that the redraw hides would hand the focus on, and a scroll area around
         // it would scroll to where the focus went.
         focused->clearFocus();
@@ -123,7 +196,7 @@
     QWidget* target = namesakes(scope, place.focusedKind, place.focusedName).value(place.namesake);
     if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) return;
     target->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(target); line && place.cursor >= 0) line->setCursorPosition(place.cursor);
+    if (place.caret) putCaret(target, *place.caret);
 }
 
 } // namespace
